Simplify the chisel drag component without changing how it behaves. On the frame of a press, OnUpdate works out the same pointer position on the chisel's plane twice, and each of the two places has its own handling for a missing result. UpdateContact mixes the geometry of the chisel head's box with the decision about what a change of contact does, and it grows that box by hand although the project has a box type for this. Dragging, contact and speed limits must give the same results as today, so that later tuning has one place to look for each rule.

OnUpdate handles a frame in the order press, release, step. When GetPointerDown is true and the pointer is off the HUD, it calls PointerOnPlane, reads the object's position and stores the difference in anchor_. Then it checks GetPointer, and if the pointer is still held and dragging_ is set, it calls PointerOnPlane again and reads the position again. Nothing between the two calls moves the chisel or the pointer, so on a press frame the second projection repeats the first.

The repetition costs little at run time, but it makes the function harder to follow. There are two variables called finger in different scopes, and two different reactions to an empty result: the first skips the grab, the second leaves the function. A reader has to work out that both see the same value before trusting that a grab and the step after it agree. I want one projection and one position per frame, used by both.

The order of the checks is what forces the double call. If the release check comes first, everything after it can assume that the pointer is held. I can then decide whether this frame grabs, leave if it neither grabs nor continues a drag, and only then project the pointer. The anchor is set from the same finger and position that the step uses a few statements later.

Moving the release check forward needs care for one input: a press and a release that arrive within the same frame, so that GetPointerDown is true while GetPointer is false. Today this writes anchor_, sets dragging_ to true and immediately sets it back to false before returning. Afterwards dragging_ is false and the function returns at once without taking a step. The only leftover is a changed anchor_, and the next grab overwrites that before the value is used.

The opposite case is a new press while dragging_ is still true, for example when a release and a press fall between two frames. The present code takes a fresh anchor if the pointer meets the plane, and otherwise leaves the old drag alone and returns at the second check. With a local grabs flag, a found finger re-anchors and a missing one returns before anchor_ or dragging_ is touched. That is the same outcome, and so is a first press that misses the plane: no drag begins.

A press over the HUD still must not start a drag, and neither must sliding off a button with the pointer held. The condition for grabs is the existing one, GetPointerDown combined with the negated IsPointerOverUI, so a later frame with only GetPointer true gives grabs false. With dragging_ also false, the function returns before projecting anything. The comment that explains this rule stays beside the condition.

Take a press with the chisel at (0, 0) and the pointer meeting the plane at (3, 2). The present code computes finger as (3, 2), sets anchor_ to (-3, -2), computes finger as (3, 2) once more and gets a wanted point of (0, 0), assuming the clamp range contains it. The new code computes (3, 2) once, sets the same anchor_ and gets the same wanted point, so the distance is 0 in both. If the pointer is at (4, 2) on the next frame, both give a wanted point of (1, 0).

UpdateContact has a different problem: about half of it is geometry. It seeds lo and hi from the first point, visits every point with glm::min and glm::max, adds the slack and only then asks the profile. BoundingBox already offers Empty and Encapsulate, and its header says that an empty box becomes the point itself when a point is added. Starting from Empty therefore removes the special treatment of the first point without changing the corners.

One trap comes with that choice. The BoundingBox constructor orders its corners componentwise, and Empty has its corners at opposite extremes, so passing an empty box's corners back through the constructor would produce a box that covers practically everything. A shape without points would then count as touching whatever profile boxes there are. The check for empty points therefore has to run before the box is built, and I state that expectation in a comment on the helper that builds it.

As a check on the numbers, take a chisel at (1, -2) with offset (0, 0) and points (-0.1, 0), (0.1, 0) and (0, 0.5). The present loop ends with lo at (0.9, -2) and hi at (1.1, -1.5), and the slack of 0.02 widens that to (0.88, -2.02) and (1.12, -1.48). Encapsulating the same three points and widening by the same constant gives the same two corners. I keep the order of the additions, position plus offset first and then the point, so that rounding does not shift either.

The helpers are free functions in the existing anonymous namespace, next to Finite. Private member functions would be the other obvious home, but they would need declarations in the header, and none of this needs the component's state: the box depends on a shape and a position, and the contact test also takes the profile. A small XY function covers the repeated step from a vec3 to the x and y in the chisel's plane, including the hit point in PointerOnPlane. UpdateContact then reads as one question followed by the existing reaction to a change.

I considered moving the speed-limited step into a helper as well, and decided against it. It uses the wanted point, the current position and the anchor together, so a separate function would need several inputs and more than one result for a single caller. The comment at the top of the file does have to change, because it says that press is handled before release.

Tests should pin down the cases where order matters. A press and release within one frame should leave Dragging false and the chisel where it was. A press on the HUD followed by a slide off it should not start a drag, while a press on the plane should start one without moving the chisel noticeably. For contact, a shape with no points should report no contact even when a profile exists, and a head within 0.02 of the surface should report contact. These should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Moves the chisel after the pointer, with a speed limit that depends on touching the wood. Each
- * frame OnUpdate first refreshes the contact state, which sets maxDragSpeed, then handles press
- * and release, and then takes one limited step. The pointer is projected onto the chisel's z
+ * frame OnUpdate first refreshes the contact state, which sets maxDragSpeed, then handles release
+ * and press, and then takes one limited step. The pointer is projected onto the chisel's z
  * plane, and anchor_ keeps the offset between the two, so a grab does not make the chisel jump to
  * the finger.
  */
@@ -25,6 +25,28 @@
 
 bool Finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The part of a scene position that lies in the chisel's z plane.
+glm::vec2 XY(const glm::vec3& p) { return {p.x, p.y}; }
+
+// The box around the chisel head's points, with the chisel at `position`. Expects at least one
+// point: the BoundingBox constructor orders its corners, so an empty box would come out as one
+// that covers everything.
+BoundingBox HeadBox(const ChiselShape& shape, glm::vec2 position) {
+    // A hair of slack, so that resting on the surface counts as touching it.
+    constexpr float kSlack = 0.02f;
+    const glm::vec2 at = position + shape.offset;
+    BoundingBox box = BoundingBox::Empty();
+    for (const glm::vec2& q : shape.points) box.Encapsulate(at + q);
+    return BoundingBox(box.pointA - kSlack, box.pointB + kSlack);
+}
+
+// Tests the head's box against the profile. Without a profile, shape or points there is no
+// contact.
+bool HeadTouches(const TurningController* profile, const ChiselShape* shape, glm::vec2 position) {
+    if (profile == nullptr || shape == nullptr || shape->points.empty()) return false;
+    return profile->OverlapChisel(HeadBox(*shape, position));
+}
+
 }  // namespace
 
 void TouchDragChisel::OnCreate() {
@@ -43,8 +65,7 @@
     const float distance = (planeZ - ray.origin.z) / ray.direction.z;
     // Rejects a plane behind the ray's origin; written as a negation so that NaN fails too.
     if (!(distance > 0.0f)) return std::nullopt;
-    const glm::vec3 hit = ray.GetPoint(distance);
-    const glm::vec2 point{hit.x, hit.y};
+    const glm::vec2 point = XY(ray.GetPoint(distance));
     if (!Finite(point)) return std::nullopt;
     return point;
 }
@@ -53,25 +74,8 @@
     return {std::clamp(p.x, clampPositionX.x, clampPositionX.y), std::clamp(p.y, clampPositionY.x, clampPositionY.y)};
 }
 
-// Tests the box around the chisel head's points against the profile. Without a profile, shape or
-// points there is no contact.
 void TouchDragChisel::UpdateContact() {
-    const TurningController* profile = subject.Get();
-    const ChiselShape* shape = GetComponent<ChiselShape>();
-    bool contact = false;
-    if (profile != nullptr && shape != nullptr && !shape->points.empty()) {
-        const glm::vec3 p = sceneObject().Position();
-        const glm::vec2 at = glm::vec2(p.x, p.y) + shape->offset;
-        glm::vec2 lo = at + shape->points.front();
-        glm::vec2 hi = lo;
-        for (const glm::vec2& q : shape->points) {
-            lo = glm::min(lo, at + q);
-            hi = glm::max(hi, at + q);
-        }
-        // A hair of slack, so that resting on the surface counts as touching it.
-        constexpr float kSlack = 0.02f;
-        contact = profile->OverlapChisel(BoundingBox(lo - kSlack, hi + kSlack));
-    }
+    const bool contact = HeadTouches(subject.Get(), GetComponent<ChiselShape>(), XY(sceneObject().Position()));
     // The contact operations run only on a change, so maxDragSpeed is not rewritten every frame.
     if (contact == inContact_) return;
     inContact_ = contact;
@@ -88,25 +92,23 @@
     UpdateContact();
 
     const Input& input = engine().input();
-    // Only a press that starts off the HUD and meets the plane begins a drag; sliding off a button
-    // with the pointer held does not.
-    if (input.GetPointerDown() && !UI::IsPointerOverUI(engine(), input.PointerPosition())) {
-        if (const auto finger = PointerOnPlane()) {
-            const glm::vec3 p = sceneObject().Position();
-            anchor_ = glm::vec2(p.x, p.y) - *finger;
-            dragging_ = true;
-        }
-    }
     if (!input.GetPointer()) {
         dragging_ = false;
         return;
     }
-    if (!dragging_) return;
+    // Only a press that starts off the HUD and meets the plane begins a drag; sliding off a button
+    // with the pointer held does not.
+    const bool grabs = input.GetPointerDown() && !UI::IsPointerOverUI(engine(), input.PointerPosition());
+    if (!grabs && !dragging_) return;
     const auto finger = PointerOnPlane();
     if (!finger) return;
 
     const glm::vec3 p3 = sceneObject().Position();
-    const glm::vec2 position{p3.x, p3.y};
+    const glm::vec2 position = XY(p3);
+    if (grabs) {
+        anchor_ = position - *finger;
+        dragging_ = true;
+    }
     const glm::vec2 wanted = Clamp(*finger + anchor_);
     const glm::vec2 toWanted = wanted - position;
     const float distance = glm::length(toWanted);
